A screen shot on the editor pages that is larger than its scroll box can only be moved with the scroll bars, one direction at a time. Pressing the mouse on the picture does nothing. Translators who look for the framed item in a large picture should be able to take hold of the picture with the left button and drag it in both directions at once. The cursor should show when the picture can be dragged and when it is being dragged. A picture that fits its box should keep the normal cursor and ignore the mouse as it does today.

AddScreenShot builds a plain QScrollArea, puts a Content widget into it and lays a QLabel with the picture and a paint box with the frame inside that. QScrollArea scrolls by its bars, the wheel and the keys, but a mouse press on its content means nothing to it. The label shows a picture and ignores the press, Content is a bare QWidget and ignores it too, and the scroll area passes it on in turn. So a user who presses on the picture and pulls gets no reaction, although this is the first thing most people try on a picture that is cut off.

The need is real because the box gets only the height that the rest of the page leaves to it. A screen shot of a whole window is probably larger than that in at least one direction. Reaching an item at the lower right then takes two separate movements, one on each bar, with the eye leaving the picture each time.

The pieces for a drag are already in place. The paint box is transparent for mouse events, so a press above it reaches the label or Content. Neither of them handles the press, so Qt propagates it to the viewport, and the scroll area receives it in its own mousePressEvent. A subclass of QScrollArea that overrides the mouse handlers is therefore enough. I make it a local class in this unit, and AddScreenShot keeps its return type of QScrollArea*, so the code that stores the box does not notice a different type.

I considered an event filter on the label or on Content instead. It would need its own state for each picture and would measure positions in a widget that moves while it is being dragged, so each scroll step would shift the coordinates of the next event. In the scroll area's handler the position is relative to the viewport, which stands still. QScroller could also do it, but it brings kinetic scrolling and overshoot, which are made for touch and are a nuisance when someone wants to stop exactly at a label.

The drag remembers where the button went down and the scroll position at that moment, and every move sets the bars from these two values. The alternative is to add the distance since the last move to the present bar values. That goes wrong at the edges: a bar stops at its limit while the pointer goes on, and on the way back the picture starts to move at once and is no longer under the point where it was taken. With the fixed start it waits until the pointer is back.

Take a viewport of 460 by 200 pixels and a picture of 800 by 600, so the bars run to 340 and 400. Both bars stand at 0, the left button goes down at (300, 150) and the pointer moves to (200, 100). Today the bars stay at 0 and 0. With the drag the target is (0, 0) minus (-100, -50), so the bars go to 100 and 50, and the picture follows the pointer up and to the left. The frame follows as well, since the paint box is a child of the same Content.

For the edge, take the same picture with the bars at 0 and a press at (100, 100). Moving to (150, 100) asks for a horizontal value of -50, which the bar limits to 0. Moving on to (90, 100) asks for 10 and gets 10, exactly the distance from the starting point. With steps added up, the same path would end at 60. Where only one bar has a range, the other one limits every value to its single position, so no separate case is needed for a picture that is too large in one direction only.

A picture that fits has no range on either bar. In that case the press goes to the base class, which ignores it as it does today, and no drag starts. Presses of other buttons go the same way, and releasing another button during a drag does not end it. For a larger picture the left press is now accepted by the box and no longer travels on to the page behind it. I expect nothing there to depend on it, but that, together with the moves and the release of the drag, is the one difference in event delivery.

The user has to see that the picture can be moved, so the viewport gets an open hand when there is something to scroll and a closed hand during the drag. Whether there is something to scroll changes with the picture and with the size of the box, and both show up as rangeChanged of a bar. Listening to that signal keeps the cursor right without asking the code that loads pictures to tell the box. The label and Content take the cursor over as long as they set none of their own.

Some endings of a drag need care. If another picture with a different size arrives while the button is held, the remembered scroll position has lost its meaning, so a change of range also ends the drag. If the page is hidden during a drag, the release may never reach the box, so hiding ends it too and the closed hand does not remain. QAbstractScrollArea also ignores double clicks, which would make the second of two quick presses dead, so I treat it as an ordinary press.

Two headers come in, QMouseEvent and QScrollBar. I use pos() of the event, since it exists in Qt 5 and Qt 6 alike and is the viewport position I want. The class needs no Q_OBJECT, because it declares no signals and the connections use a lambda. The comment on the mouse-transparent paint box should now say that the clicks and moves go on to the scroll box, which drags the picture.

A test should give the content of a screen shot box a size larger than its viewport, send a press, a move and a release to the viewport, and check both bar values. It should also check the overshoot at the edge, that a move after the release changes nothing, and that the cursor goes from open to closed hand and back. With content that fits, the viewport should have no hand cursor, and the bars should stay at 0.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -155,20 +157,112 @@
     return Box;
   }
 
+  // The scroll box of a screen shot. A picture larger than the box can be dragged with the left
+  // button, in both directions at once, and the cursor is a hand to say so. A picture that fits
+  // has nothing to drag and keeps the normal cursor.
+  class TScreenShotBox : public QScrollArea
+  {
+  public:
+    explicit TScreenShotBox(QWidget* Parent) : QScrollArea(Parent), MDragging(false)
+    {
+      // The ranges change with the picture and with the size of the box. A drag under way ends
+      // then, since the scroll position it started from has lost its meaning.
+      for (QScrollBar* Bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(Bar, &QScrollBar::rangeChanged, this, [this] { SetDragging(false); });
+    }
+
+  protected:
+    // The positions of the events are relative to the viewport, which stands still while the
+    // picture moves.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+      if (Event->button() != Qt::LeftButton || !CanDrag())
+      {
+        QScrollArea::mousePressEvent(Event);
+        return;
+      }
+      MDragStart = Event->pos();
+      MScrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+      SetDragging(true);
+      Event->accept();
+    }
+
+    // The second press of a double click starts a drag like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+      mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+      if (!MDragging)
+      {
+        QScrollArea::mouseMoveEvent(Event);
+        return;
+      }
+      // Reckoned from the start of the drag and not from the last move, so that the picture stays
+      // under the pointer after the pointer has gone beyond an edge and come back.
+      const QPoint Target = MScrollStart - (Event->pos() - MDragStart);
+      horizontalScrollBar()->setValue(Target.x());
+      verticalScrollBar()->setValue(Target.y());
+      Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+      if (!MDragging || Event->button() != Qt::LeftButton)
+      {
+        QScrollArea::mouseReleaseEvent(Event);
+        return;
+      }
+      SetDragging(false);
+      Event->accept();
+    }
+
+    // A hidden box may never hear of the release.
+    void hideEvent(QHideEvent* Event) override
+    {
+      SetDragging(false);
+      QScrollArea::hideEvent(Event);
+    }
+
+  private:
+    bool CanDrag() const
+    {
+      return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool Value)
+    {
+      MDragging = Value;
+      if (MDragging)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+      else if (CanDrag())
+        viewport()->setCursor(Qt::OpenHandCursor);
+      else
+        viewport()->unsetCursor();
+    }
+
+    bool MDragging;
+    QPoint MDragStart;
+    QPoint MScrollStart;
+  };
+
   // A screen shot: the picture and the paint box that draws the item's frame over it, in a
-  // scroll box that takes the rest of the page.
+  // scroll box that takes the rest of the page and lets the mouse drag the picture.
   QScrollArea* AddScreenShot(QVBoxLayout* Layout, QWidget* Parent, const char* Name, const char* ImageName,
                              const char* PaintBoxName, QLabel*& Image, QWidget*& PaintBox)
   {
     // Image and PaintBox are handed back through the reference parameters, straight into the
     // window's fields.
-    QScrollArea* Box = Named(new QScrollArea(Parent), Name);
+    QScrollArea* Box = Named(new TScreenShotBox(Parent), Name);
     QWidget* Content = new QWidget;
     Image = Named(new QLabel(Content), ImageName);
     // Made after the label with the same parent, so it lies above it and the frame is drawn over
     // the picture.
     PaintBox = Named(new QWidget(Content), PaintBoxName);
-    // Clicks and moves pass through the paint box to what lies below it.
+    // Clicks and moves pass through the paint box to what lies below it. Nothing there handles
+    // them, so they go on to the scroll box, which drags the picture.
     PaintBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The scroll box becomes the owner of Content, which has no parent before. Content has no
     // layout and the box does not resize it, so its size has to be set together with the
